The outbox tests leave three of its documented rules unchecked. Mail hours are only tried with a window that ends at midnight, so the usual after-hours choice, such as 22:00 to 06:00, could stop queuing calls without any test noticing. Nothing checks that queued mails which fail are dropped and stay dropped once mail works again, or that calls still waiting at exit are discarded unsent. Please cover these three cases. A mistake in them means missed alerts, or old calls mailed late. The existing checks must keep their meaning, and the program itself must not change.

The outbox decides which calls become mails and what happens to them afterwards, and both halves have documented rules that the tests do not reach. The hours in OnlyTheChosenLinesAndHours are start slot 44 and end slot 0, with the texts "22:00" and "23:59". That is a window inside one day: 23:30 falls in it and 06:00 does not. It says nothing about a window whose end is earlier in the day than its start.

That gap matters because of how such a rule tends to break. The schedule rule in AlertSchedule.h says that a start later than the end spans midnight, and names 10:00pm to 6:00am as the usual after-hours choice. A simplified rule that only asks whether now lies between start and end would still satisfy the present window, since "23:30" lies between "22:00" and "23:59". With "22:00" and "06:00" the same rule would accept no time at all, and an office would silently lose its night alerts.

So I want a case with slots 44 and 12. Slot 12 is twelve half hours after midnight, which is 06:00. A call at 23:30 on 5 March and one at 03:00 on 6 March must both be queued, and one at 12:00 on 6 March must not. The two night times sit on either side of midnight, so a rule that handles only one half of the window fails. The noon call catches the opposite mistake, a window treated as always open. I leave the exact minute of 06:00 alone, because the header's wording does not say whether the end itself still counts.

Setting hours takes four fields today, two slots and two texts, and they have to agree. A second test that repeats the four assignments invites a slot paired with the wrong text. I prefer a small fixture helper, SetMailHours, that takes the two slots and derives the texts with settings::SlotText and settings::EndSlotText. AppSettings.h already brings in the header that declares both, so no new include is needed.

The present hours test can use the helper too. SetMailHours(44, 0) gives "22:00" for the start, and "23:59" for the end, because EndSlotText returns that text for an end slot of 0 after another start. These are the four values assigned there now, so the calls at 23:30 and 06:00 meet the same schedule as before, and the comment about slot 44 and the end slot stays true.

The second rule is about failure. MailOutbox.h says that each item is taken off the list before it is sent and that a failed mail is not tried again. If someone later moved the removal after the send, or put failed items back, every further call could drag old ones along with it. A test needs a failure that is certain and quick. A refused connection would bring the client's connection retries into it, which is more machinery than this rule needs. A stored password that cannot be opened stops the mail before any connection, so I use that.

Two calls are queued and the outbox is run once. I expect two failures, an empty list and zero connections. Two items rather than one also show that the first failure does not stop the run and leave the second item behind. An empty list alone is not quite enough, though, because it does not prove that the failed calls are held nowhere else.

For that reason the test goes on. It turns Authenticate off, scripts one plain send, queues a third call named "Third" and runs the outbox again. The server must then have exactly one message, holding "Third", with one success and no mismatch against the script. A resent "First" or "Second" would show up as a mismatch or as an extra message. I use a fixed sender, calls@example.com, so the scripted MAIL FROM does not depend on how a sender is made from a caller.

The third rule belongs to exit. MailParts.h says that Release drops queued items and ends the conversation. The test queues two calls, checks that both are waiting, calls Release, and expects an empty list, no connection and no success. The check before Release matters, since otherwise a call that was never queued would let the test pass for the wrong reason. Release with a send in progress is a different situation, and I keep it out of this test.

All of this stays in the tests, and no expected value of an existing check changes. The new cases lean on the fixture's fake clock and scripted server, so they need neither real waiting nor a network. The one assumption I make about the settings is that "0" for Authenticate reads as off, which is probably how the flag works, given that "1" turns the login on.

@@ -77,6 +77,13 @@
     std::string Ini(const char* section, const char* key) {
         return platform::profile::ReadString(iniPath, section, key, "", 4096);
     }
+    // The mail hours between two half-hour slots, with the texts that belong to those slots.
+    void SetMailHours(int startSlot, int endSlot) {
+        settings.Schedule.MailStartSlot = startSlot;
+        settings.Schedule.MailEndSlot = endSlot;
+        settings.Schedule.MailStart = settings::SlotText(startSlot);
+        settings.Schedule.MailEnd = settings::EndSlotText(startSlot, endSlot);
+    }
     platform::testing::FakeClock clock;
     platform::testing::ScriptedMessageBoxes boxes;
     qvtest::TempDir dir;
@@ -138,16 +145,28 @@
     Set("Email", "MailOnlyLines", "|1|");
     // Slot 44 is 22:00, at 44 half-hour slots. An end slot of 0 is read as 23:59, so 23:30 falls
     // inside the hours and 06:00 outside them.
-    settings.Schedule.MailStartSlot = 44;
-    settings.Schedule.MailEndSlot = 0;
-    settings.Schedule.MailStart = "22:00";
-    settings.Schedule.MailEnd = "23:59";
+    SetMailHours(44, 0);
     clock.Set(2026, 3, 5, 23, 30, 0);
     box.MailThis("1", "5551234567", "A");
     clock.Set(2026, 3, 5, 6, 0, 0);
     box.MailThis("1", "5551234567", "B");
     ASSERT_EQ(box.Items().size(), 1u);
     EXPECT_EQ(box.Items()[0].substr(0, 9), "Line1#;A;");
+}
+
+// 22:00 to 06:00, the usual after-hours choice: a start later than the end spans midnight.
+TEST_F(MailOutboxTest, HoursMaySpanMidnight) {
+    MailOutbox& box = parts->lOutBox;
+    SetMailHours(44, 12);
+    clock.Set(2026, 3, 5, 23, 30, 0);
+    box.MailThis("1", "5551234567", "Late");
+    clock.Set(2026, 3, 6, 3, 0, 0);
+    box.MailThis("1", "5551234567", "Early");
+    clock.Set(2026, 3, 6, 12, 0, 0);
+    box.MailThis("1", "5551234567", "Noon");
+    ASSERT_EQ(box.Items().size(), 2u);
+    EXPECT_EQ(box.Items()[0].find("Line1#;Late;"), 0u);
+    EXPECT_EQ(box.Items()[1].find("Line1#;Early;"), 0u);
 }
 
 // With the caller as subject, the head fields become the subject and the date becomes the body.
@@ -216,6 +235,30 @@
     EXPECT_NE(server->Messages()[1].find("Late Caller"), std::string::npos);
 }
 
+// Each item is off the list before it is sent, so a mail that fails is gone for good.
+TEST_F(MailOutboxTest, FailedMailsAreNotTriedAgain) {
+    Set("Email", "REPLYTO", "calls@example.com");
+    Set("Email", "Authenticate", "1");
+    // A password that cannot be opened stops both mails before any connection.
+    Set("Email", "Password", std::string(1, mail::kProtectedMarker) + mail::Base64SingleLine("not sealed by us"));
+    parts->lOutBox.MailThis("1", "5551234567", "First");
+    parts->lOutBox.MailThis("2", "5551234567", "Second");
+    EXPECT_TRUE(parts->SendWhenIdle());
+    EXPECT_EQ(events.failures.size(), 2u);
+    EXPECT_TRUE(parts->lOutBox.Items().empty());
+    EXPECT_EQ(server->Connects(), 0);
+
+    // Once mail works again, the next call is the one message sent.
+    Set("Email", "Authenticate", "0");
+    mailtest::ScriptPlainSend(*server, "calls@example.com", {"desk@example.com"});
+    parts->lOutBox.MailThis("3", "5559876543", "Third");
+    EXPECT_TRUE(parts->SendWhenIdle());
+    EXPECT_TRUE(server->Mismatches().empty()) << server->Mismatches().front();
+    EXPECT_EQ(events.successes, 1);
+    ASSERT_EQ(server->Messages().size(), 1u);
+    EXPECT_NE(server->Messages()[0].find("Third"), std::string::npos);
+}
+
 // A port after the colon is used in place of the default. SendMail sends a subject and body
 // directly, without the outbox.
 TEST_F(MailOutboxTest, ServerAndPortFromTheSetting) {
@@ -415,6 +458,17 @@
     for (const char c : std::string("\0\x1b\x07\x7f\xff", 5)) EXPECT_EQ(log.find(c), std::string::npos);
 }
 
+// At exit the calls still waiting are dropped, not sent.
+TEST_F(MailOutboxTest, ReleaseDropsTheWaitingCalls) {
+    parts->lOutBox.MailThis("1", "5551234567", "First");
+    parts->lOutBox.MailThis("2", "5551234567", "Second");
+    ASSERT_EQ(parts->lOutBox.Items().size(), 2u);
+    parts->Release();
+    EXPECT_TRUE(parts->lOutBox.Items().empty());
+    EXPECT_EQ(server->Connects(), 0);
+    EXPECT_EQ(events.successes, 0);
+}
+
 TEST_F(MailOutboxTest, ErrorInTheStatusStaysFiveSeconds) {
     // With nothing queued and a resting panel, MailNow changes nothing.
     parts->lOutBox.MailNow();
